When some binding tests fail, their output does not say where. If the shared run with two mods in force cannot finish, it returns an empty result, and the test shows only a wrong size. The in-place comparison dumps whole runs, the refused-block check reports a bare false, and the 32-bit test does not name the channel count, or the channel of a muted sample that is not silent. Failures there should name the step or sample concerned and the run it belongs to, so they can be diagnosed without a debugger. What is checked must stay as strict.

I start with RunWithMods, because the tests that compare sample sizes and buffer layouts depend on it. Instance creation, init, state load, activate, start_processing and each process call can all fail there, and each of these failures ends in the same `return {}`. The comment says that callers catch this by comparing the size with the channel count. That detects the failure, but the reason is gone by the time the caller looks.

Take a state load that is refused in a 64-bit run with separate buffers and two channels. Today the caller's size assertion reports 0 against 2, and a failed init or a process error in the last block gives exactly the same text. With the new lines, the helper first records a failure that reads "stopped at state load (64-bit, separate buffers, 2 ch)", followed by the host's log messages. The size assertion still fails after that, so the test still stops.

I want the log in that message because the test host already records what the plug-in logs, and a refusal probably leaves a line there. LogMessages() returns the messages as strings, and GoogleTest's PrintToString formats a vector of strings. When the plug-in logs nothing, the output shows an empty list, which is also useful to know.

An instance that is not ready needs slightly different handling. The module may not have loaded at all, so there is no plug-in that could have logged anything. ClapModule keeps its own error text for a failed load, so I include that text for this step. If the load succeeds but creation fails, the error text is probably empty, and the step name alone still separates this case from a failed init.

The conditions that join two calls have to be split. `!inst.Ready() || !inst.plugin->Init()` cannot say which half fails, and the same holds for Activate and StartProcessing. The order stays the same, and each call still happens only if the previous one succeeds. In particular, `inst.plugin` is still not dereferenced before Ready() has returned true.

I use ADD_FAILURE inside the helper rather than an ASSERT macro. A fatal assertion contains a plain return and only compiles in a function returning void, whereas RunWithMods returns the samples. An alternative is to pass the result out through a reference and make the function void, but then every caller would need an extra fatal-failure check. A small lambda that records the failure and returns an empty vector keeps the signature and the callers' size checks as they are.

The in-place test has a different problem. `EXPECT_EQ(separate, inPlace)` is strict enough, but its output is poor for data of this length. The helper produces 16 blocks of 256 frames, so each channel has 4096 samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference later in the run never appears in the text.

Suppose channel 1 differs only at frame 1000, with 0.25 from the in-place run and 0.5 from the separate one. Today both printed vectors look identical and the message adds only the sample size and channel count. The new comparison prints "differing samples: 1, first at channel 1 frame 1000: 0.25 instead of 0.5". The count matters too, because one wrong sample suggests a boundary error, while thousands suggest that the whole buffer is misread.

The replacement must not be weaker than vector equality. It therefore compares the number of channels, then the number of samples in each channel, and then every sample with `==` on doubles, without a tolerance. A NaN in either run compares unequal to everything, so it counts as a difference, as it does with the vector comparison. The channel count check comes first, so an in-place run that returns an empty result fails there and never leads to an out-of-range index.

That comparison returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I prefer this to asserting sample by sample in the nested loops. EXPECT_EQ in such a loop could print thousands of failures, and ASSERT_EQ would stop the test at the first one, so the remaining sizes and channel counts would not run. With one result per run, each failing combination gets a single entry.

The refused-block check can use the same type. The `untouched` lambda scans two channels of 1024 frames and returns a plain bool, so a failure prints only that the value is false. If a refused call wrote 0.5 at channel 1, frame 0, the developer would have to add printing to find out. The new result says "channel 1 frame 0 holds 0.5". That position tells whether the plug-in wrote from the start of a channel or only in some later part, and the condition stays `!= 0.0` over the same range.

In the 32-bit test the loop runs once for one channel and once for two, but the messages do not say which pass is active. The size assertions on `out64` and `out32` do print the expected count, but the muted check reports only a frame. Adding the channel count to every assertion by hand would be easy to forget in the next one. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that pass, including one recorded inside RunWithMods. The muted check additionally gets its channel, because the trace cannot know the inner loop index.

The description of a run is needed both in the helper's failure message and in the in-place test, so I put it in one small function. It names the sample size, whether the buffers are shared, and the channel count. In the in-place test, the size assertion for the separate run uses it as well, since that assertion has no message at all today. A failure there and the helper's own failure then describe the run in the same words.

None of this should change a passing run: inputs, mods, block counts and call order stay the same, and the extra text is built only on failure, apart from the short trace string. I do not think the messages deserve tests of their own. What must be pinned down is already pinned by the strict comparisons, which keep their full range. To check the wording, I would temporarily make one state chunk invalid and alter one in-place sample, and then read the two failures.

@@ -212,11 +212,14 @@
   buffers.FillIn([](uint32_t, uint32_t) { return 0.5; });
   // Checks both output channels over all 1024 frames. Outputs start zeroed and FillIn only fills
   // the inputs, so any write by a refused call leaves a nonzero value.
-  auto untouched = [&] {
+  // The result names the first such sample, so a failure shows where the plug-in wrote.
+  auto untouched = [&]() -> ::testing::AssertionResult {
     for (uint32_t c = 0; c < 2; ++c)
       for (uint32_t i = 0; i < 1024; ++i)
-        if (buffers.Out(c, i) != 0.0) return false;
-    return true;
+        if (buffers.Out(c, i) != 0.0)
+          return ::testing::AssertionFailure()
+                 << "channel " << c << " frame " << i << " holds " << buffers.Out(c, i);
+    return ::testing::AssertionSuccess();
   };
   {
     ProcessCall call(64, &buffers);
@@ -302,6 +305,41 @@
   EXPECT_EQ(inst.host.Count("request_callback"), 2);
 }
 
+// Names a run's sample size, buffer layout and channel count in failure messages.
+std::string DescribeRun(SampleSize size, bool inPlace, uint32_t channels) {
+  return std::string(size == SampleSize::k64 ? "64" : "32") + "-bit, " +
+         (inPlace ? "in place" : "separate buffers") + ", " + std::to_string(channels) + " ch";
+}
+
+// Compares two runs exactly, sample by sample. On failure it gives the number of differing samples
+// and the first of them; printing the runs would not do, as GoogleTest cuts long vectors short.
+::testing::AssertionResult SameSamples(const std::vector<std::vector<double>>& expected,
+                                       const std::vector<std::vector<double>>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+  size_t differing = 0;
+  size_t firstChannel = 0;
+  size_t firstFrame = 0;
+  for (size_t c = 0; c < expected.size(); ++c) {
+    if (expected[c].size() != actual[c].size())
+      return ::testing::AssertionFailure()
+             << "channel " << c << " has " << actual[c].size() << " samples instead of " << expected[c].size();
+    for (size_t i = 0; i < expected[c].size(); ++i) {
+      // A NaN equals nothing, so it counts as a difference, as it does when vectors are compared.
+      if (expected[c][i] == actual[c][i]) continue;
+      if (differing == 0) {
+        firstChannel = c;
+        firstFrame = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing samples: " << differing << ", first at channel " << firstChannel << " frame " << firstFrame
+         << ": " << actual[firstChannel][firstFrame] << " instead of " << expected[firstChannel][firstFrame];
+}
+
 // Runs the same signal through a fresh instance with two mods in force (one riding the level, one
 // muted) and returns the output, for comparing sample sizes and buffer layouts.
 std::vector<std::vector<double>> RunWithMods(SampleSize size, bool inPlace, uint32_t channels = 2) {
@@ -309,13 +347,22 @@
   // buffers built below.
   Instance inst(testhost::HostFeatures{}, static_cast<int32_t>(channels));
   std::vector<std::vector<double>> result(channels);
-  // Any failure returns an empty result, which the callers catch by comparing its size with the
-  // channel count.
-  if (!inst.Ready() || !inst.plugin->Init()) return {};
+  // Any failure is recorded here with the step it happened in and what the plug-in logged. It then
+  // returns an empty result, which the callers catch by comparing its size with the channel count.
+  auto failed = [&](const std::string& step) {
+    ADD_FAILURE() << "stopped at " << step << " (" << DescribeRun(size, inPlace, channels)
+                  << "), host log: " << ::testing::PrintToString(inst.host.LogMessages());
+    return std::vector<std::vector<double>>{};
+  };
+  // A module that did not load has logged nothing; its own error text says why.
+  if (!inst.Ready()) return failed("creating the instance, module error \"" + inst.module.Error() + "\"");
+  if (!inst.plugin->Init()) return failed("init");
   // A ride at 0.2 over frames 300 to 2500 and a muted mod over frames 2600 to 3600, both within
   // the 16 × 256 = 4096 frames processed.
-  if (!inst.LoadState(StateChunk({FlatMod(300, 2500, 0.2), FlatMod(2600, 3600, 0.5, true)}))) return {};
-  if (!inst.plugin->Activate(48000.0, 1, 256) || !inst.plugin->StartProcessing()) return {};
+  if (!inst.LoadState(StateChunk({FlatMod(300, 2500, 0.2), FlatMod(2600, 3600, 0.5, true)})))
+    return failed("state load");
+  if (!inst.plugin->Activate(48000.0, 1, 256)) return failed("activate");
+  if (!inst.plugin->StartProcessing()) return failed("start_processing");
   AudioBuffers buffers(channels, channels, 256, size, inPlace);
   TransportBuilder transport;
   transport.Seconds(0).Playing();
@@ -327,7 +374,8 @@
       return static_cast<double>(static_cast<float>(0.9 * std::sin(0.01 * (block * 256 + i) + c)));
     });
     ProcessCall call(256, &buffers, transport.Ptr());
-    if (inst.plugin->Process(call.Get()) == CLAP_PROCESS_ERROR) return {};
+    if (inst.plugin->Process(call.Get()) == CLAP_PROCESS_ERROR)
+      return failed("process of block " + std::to_string(block));
     // Appends each block's output, so every channel ends with 4096 samples in timeline order.
     for (uint32_t c = 0; c < channels; ++c)
       for (uint32_t i = 0; i < 256; ++i) result[c].push_back(buffers.Out(c, i));
@@ -340,6 +388,8 @@
 // exactly and for every sample.
 TEST(Binding, ThirtyTwoBitMatchesSixtyFourBitUpToFloatRounding) {
   for (uint32_t channels : {1u, 2u}) {
+    // Tells the mono pass from the stereo one in every failure below.
+    SCOPED_TRACE(std::to_string(channels) + " ch");
     const auto out64 = RunWithMods(SampleSize::k64, false, channels);
     const auto out32 = RunWithMods(SampleSize::k32, false, channels);
     ASSERT_EQ(out64.size(), channels);
@@ -353,7 +403,8 @@
         if (i >= 300 && i < 2500 && std::abs(out64[c][i]) > 1e-9) shaped = true;
       }
       // Silent between the mute's 5 ms fades.
-      for (size_t i = 2600 + 240; i < 3600 - 240; ++i) ASSERT_EQ(out64[c][i], 0.0) << "muted at " << i;
+      for (size_t i = 2600 + 240; i < 3600 - 240; ++i)
+        ASSERT_EQ(out64[c][i], 0.0) << "channel " << c << " muted at " << i;
     }
     // The mute's check above starts 240 frames after 2600 and ends 240 frames before 3600, which
     // is 5 ms at 48 kHz on each side.
@@ -368,8 +419,8 @@
     for (uint32_t channels : {1u, 2u}) {
       const auto separate = RunWithMods(size, false, channels);
       const auto inPlace = RunWithMods(size, true, channels);
-      ASSERT_EQ(separate.size(), channels);
-      EXPECT_EQ(separate, inPlace) << (size == SampleSize::k64 ? "64" : "32") << "-bit, " << channels << " ch";
+      ASSERT_EQ(separate.size(), channels) << DescribeRun(size, false, channels);
+      EXPECT_TRUE(SameSamples(separate, inPlace)) << DescribeRun(size, true, channels);
     }
   }
 }
